The port-in-use dialog's view reads the model as a map keyed by field name, but the tests look at just the `port` entry of that map, and only for a known port. The title, message, icons, width, note, button text and the list of suggested actions could be missing or misnamed in the map and the tests would still pass. Please have the tests check the complete map against the model, including the icon and text of each suggestion. Cover a known port in English and an unknown port in both English and Chinese.

The tests check the model mostly through its C++ members, for example `m.primaryActionText` against "Got it". The view does not read those members. It gets the result of `toVariant()`, a `QVariantMap` with the field names as keys. The only line that looks into that map reads `port` and expects "7890". The two tests that build a model therefore say almost nothing about the form in which the dialog actually receives its data.

That gap matters because the map can lose an entry quietly. The record kit puts a field into the map only when its type has a conversion for QML, and skips it otherwise without an error. A lookup of an absent key in a `QVariantMap` is equally quiet: it returns an empty `QVariant`, which reads as an empty text or as 0. A renamed field or a list type without a conversion would probably show up as a blank part of the dialog, while the C++ members would still look right.

I could repeat the literal texts and icon numbers for the map in each test, but that would state each expected value twice and make every wording change touch two places. Instead I write one helper, `expectViewGets`, which takes a model, calls `toVariant()` and compares each entry with the corresponding member. The literal checks stay on the members, where they are today, and the helper ties the map to those members. It fits any language and any port, because it holds no texts of its own apart from the key names. Those keys are written out deliberately, since they are what the view depends on.

The suggestions need more than one comparison, because they arrive as a `QVariantList` whose elements are maps with `icon` and `text`. The helper first requires the list to have as many rows as the model and stops there if it does not, so that the loop does not index past the end of a short list. It then compares both values of each row. The map itself must hold 10 entries, one for each field of the model. With that count, a field added later fails the check until the helper covers it too, and a field that drops out is noticed even before its own comparison.

Take the English model for port 7890. Under the present line, `value("port")` gives "7890" and the check ends there; if `primaryActionText` were absent from the map, nothing would fail. With the helper, `value("primaryActionText")` must equal the member, which is "Got it", so an absent entry would give an empty text and fail. For "bind: address already in use", the present test reads only the message in English, and the message and title in Chinese. The new checks also require the map's `port` to be the text "unknown" in English. This is the case that explains why the port is a text at all, since a number could not carry it.

In the unknown-port test the English model is a temporary from which only `message` is taken. I keep it in a variable named `en`, so that the map and the message are checked on the same object, and the expected message stays the same. The Chinese model already has a name, so it only needs the call before English is loaded again. Converting the model does not depend on the current language, because the model is built with its finished texts, so the order of these checks is not delicate.

Since three calls share the helper's lines, a failure there would not say which model was wrong. I put the model's `toString()` into a `SCOPED_TRACE`, so the message shows the port and the texts, and with them the language. The helper names `QVariantList` and `QVariantMap` directly, so the file should include both headers itself. The comment at the top of the file should also mention the map. No existing expectation is removed or loosened.

@@ -1,6 +1,9 @@
 // The port-in-use dialog's model: the port from the core's error text and the
-// texts in English and Chinese.
+// texts in English and Chinese, and the map in which the view gets them.
 #include <gtest/gtest.h>
+
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "app/l10n/messages.h"
 #include "app/network/conflict/port_in_use_dialog_model.h"
@@ -26,6 +29,34 @@
   for (const auto& [text, port] : cases) EXPECT_EQ(portFromErrorText(QString::fromUtf8(text)), port) << text;
 }
 
+// The view reads the model as a map and finds each value by its field name, so an entry that is
+// missing or misnamed would leave a blank in the dialog. This compares the whole map with the model.
+void expectViewGets(const PortInUseDialogModel& m) {
+  // Names the failing model, as all callers share these lines.
+  SCOPED_TRACE(m.toString());
+  const QVariantMap view = m.toVariant();
+  // One entry per field: a field added to the model needs a check below as well.
+  EXPECT_EQ(view.size(), 10);
+  EXPECT_EQ(view.value("port").toString(), m.port);
+  EXPECT_EQ(view.value("width").toInt(), m.width);
+  EXPECT_EQ(view.value("leadingIcon").toInt(), m.leadingIcon);
+  EXPECT_EQ(view.value("title").toString(), m.title);
+  EXPECT_EQ(view.value("message").toString(), m.message);
+  EXPECT_EQ(view.value("actionsTitle").toString(), m.actionsTitle);
+  EXPECT_EQ(view.value("noteIcon").toInt(), m.noteIcon);
+  EXPECT_EQ(view.value("note").toString(), m.note);
+  EXPECT_EQ(view.value("primaryActionText").toString(), m.primaryActionText);
+  // The suggestions arrive as a list of maps, one per row and in the model's order.
+  const QVariantList rows = view.value("suggestions").toList();
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(m.suggestions.size()));
+  qsizetype i = 0;
+  for (const SuggestionRow& suggestion : m.suggestions) {
+    const QVariantMap row = rows.at(i++).toMap();
+    EXPECT_EQ(row.value("icon").toInt(), suggestion.icon);
+    EXPECT_EQ(row.value("text").toString(), suggestion.text);
+  }
+}
+
 TEST(PortInUseDialogModelTest, LayoutAndEnglishTexts) {
   // The language is global state, so it is loaded before the model is built with its finished
   // texts.
@@ -44,16 +75,21 @@
   EXPECT_EQ(m.primaryActionText, "Got it");
   // The port goes to the view as text because it can also be "unknown".
   EXPECT_EQ(m.toVariant().value("port").toString(), "7890");  // what the view gets
+  expectViewGets(m);
 }
 
 TEST(PortInUseDialogModelTest, AnUnknownPortInBothLanguages) {
   l10n::Messages::load(l10n::Locale("en"));
-  EXPECT_EQ(PortInUseDialogModel::fromErrorText("bind: address already in use").message,
+  const auto en = PortInUseDialogModel::fromErrorText("bind: address already in use");
+  EXPECT_EQ(en.toVariant().value("port").toString(), "unknown");
+  expectViewGets(en);
+  EXPECT_EQ(en.message,
             "Detected that port unknown is in use by another process, possibly another proxy tool.");
   l10n::Messages::load(l10n::Locale::withCountry("zh", "CN"));
   const auto zh = PortInUseDialogModel::fromErrorText("bind: address already in use");
   EXPECT_EQ(zh.message, QString::fromUtf8("检测到端口 unknown 被其他进程占用，可能是其他代理工具。"));
   EXPECT_EQ(zh.title, QString::fromUtf8("端口已被占用"));
+  expectViewGets(zh);
   // Puts English back, so tests that run later in the same process do not get Chinese texts.
   l10n::Messages::load(l10n::Locale("en"));
 }
